The settings tests leave gaps in what a new program run gets back. BookmarkEdge is only checked as an empty value, the edit tip only comes back switched off, and no test loads a stored exclusion list or puts saved column widths into a new grid. A load without files is checked against a stale value in one path only. Please cover all ten bookmark and browser paths, both states of the tip, the exclusion list and the widths of resized columns. A mixed-up or forgotten setting would otherwise go unnoticed and cost users their choices.

The round-trip test saves, wipes the engine state, puts `ProgramFile` and `DataDir` back and then calls `LoadSettings`. That is the right shape, because after `ResetEngineState` a value can only come from the file. What it proves is narrow, though. Its last path check expects `BookmarkEdge` to be empty because it was never set, so nothing there shows that a chosen Edge bookmark file survives a restart.

`TEngineValues` holds ten user-chosen paths: five bookmark files and five browser programs, with very similar names. The typical mistake in code that saves and loads such a set is a copied line in which one name was not changed. Then the Brave path ends up under the Vivaldi key, or one path is written and never read. A test that names a few paths catches this only when the mistake happens to fall on one of them.

I therefore want a single table of the ten paths in the test file, each entry with a name for failure messages and a pointer to the member. The members are declared in `TEngineValues`, and `TEngineState` derives from it publicly, so a `std::string TEngineValues::*` can be applied directly to `Engine()`. The alternative is ten assignments and ten comparisons written out in each test, which invites the same copying mistake in the test itself.

The values have to differ from each other. If every path were saved as the same text, two swapped keys would still compare equal. I build each value from the name, so `BookmarkEdge` is saved as `/saved/BookmarkEdge` and `exe_browser_Edge` as `/saved/exe_browser_Edge`. If the two were crossed on reading, both comparisons would fail, and the name in the message would say which path is affected.

The same table is useful in `MissingFilesGiveDefaults`. Today that test puts `"stale"` into `BookmarkBrave` alone and expects an empty string after the load. If a load left `exe_browser_Firefox` at `"stale"`, the present lines would still pass. With the loop, all ten members start as `"stale"` and all ten must be empty afterwards. `BookmarkBrave` is one of them, so the present check is kept.

The edit tip has a subtler gap. The round trip saves it as false, finds the raw value `"0"` and loads false. The start value of `ShowEditTip` in `TEngineValues` is true, so false is the informative direction for one load. It says nothing about switching the tip on again, where an old `"0"` in the file has to become `"1"`.

For that I go through both states in one data folder, false first and then true. The second pass saves over the file of the first. Before each load I also set the member to the opposite of the expected value. Without this, the pass for true would succeed even if `LoadSettings` ignored the key, because a reset state already has the tip on. With it, the member is false before the load and has to be true after it.

For the exclusion list, the present check covers only a missing file, where the count must be 0. The header of `LoadSettings` says it reads the list, so a stored list needs a test too. `SaveExclusionList` writes the lines in lower case to its own file in the data folder. I add `/local/First.html` and `/local/Second.html`, save, start again and expect `/local/first.html` and `/local/second.html` in that order. Comparing the whole vector pins the count, the order and the letter case at once.

I also call `SaveSettings` between storing the list and loading it, since both files lie in the same data folder and an ordinary run saves both. A second load, after a stale line was added in memory, must give the same two lines again. The missing-file case already requires stale lines to vanish. Here the same rule is pinned for a file that exists, where an implementation that only appends would end with more than two lines.

Column widths are a different matter, because `LoadSettings` does not read them. The grid does that itself through `LoadColumnWidthFromIni`, with the section `MainWindow` that `SaveSettings` writes. The main window probably calls it in just this way at its start. A test should join the two halves: save through the engine with one grid, then load into a second grid that has never had those widths.

I resize the URL column to 321 and the name column to 215, both passed through `ScaleForDpi`, and expect the same scaled widths in the second grid. Before the load I assert that the name column of the new grid does not already have the width for 215, so the later check cannot pass by accident. I leave the other columns out, because a default width may be rounded on its way to 96 pixels per inch and back, and that is not what this case is about. The 321 and 215 are meant as widths at 96 pixels per inch, which is the unit the file stores.

All the restart cases need the same step, so the wipe and the restoring of `ProgramFile` and `DataDir` become one helper, which the round-trip test uses too. It must copy `DataDir` before the reset, since the reset empties it. I considered calling `InitProgramPaths` again instead, which is closer to a real start. However, it also empties the exclusion list and resets the tip, which would blur whether the reset or the load is responsible for a value. Restoring the two members by hand keeps the existing behaviour of that test.

The helper also clears `Engine().Ui`, because the user interface bindings are part of the values that the reset restores. In the column test this matters: after the restart the engine no longer points to the first grid or the window. The second grid is never bound, since it only has to read the file. Both grids live until the end of the test, so no pointer outlasts its object.

The only new project include is the header of the exclusion list, because the test now calls `SaveExclusionList` directly, and I include the standard string and vector headers for the same reason. No production code has to change. These checks describe what the headers already promise, so I expect them to hold with the program as it is, which running the suite still has to confirm. Their worth is in later work on the settings: a new or renamed key that is handled on only one side then fails with the name of the path.

@@ -7,9 +7,13 @@
  */
 #include "engine/sources/program_settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_state.h"
+#include "engine/sources/exclusion_list.h"
 #include "engine/sources/program_paths.h"
 #include "engine_test_env.h"
 #include "foundation/file_queries.h"
@@ -32,6 +36,36 @@
 
 // Built from DataDir at each call, so it names the right file only after InitProgramPaths.
 std::string SettingsFile() { return Engine().DataDir + "/brokvine.ini"; }
+
+// One path the user can choose: its name for the failure messages and its place in the state.
+struct TSavedPath {
+    const char* Name;
+    std::string TEngineValues::*Member;
+};
+
+// All paths that the settings keep.
+const TSavedPath kSavedPaths[] = {
+    {"BookmarkChrome", &TEngineValues::BookmarkChrome},
+    {"BookmarkEdge", &TEngineValues::BookmarkEdge},
+    {"BookmarkBrave", &TEngineValues::BookmarkBrave},
+    {"BookmarkVivaldi", &TEngineValues::BookmarkVivaldi},
+    {"BookmarkFirefox3", &TEngineValues::BookmarkFirefox3},
+    {"exe_browser_Chrome", &TEngineValues::exe_browser_Chrome},
+    {"exe_browser_Edge", &TEngineValues::exe_browser_Edge},
+    {"exe_browser_Firefox", &TEngineValues::exe_browser_Firefox},
+    {"exe_browser_Brave", &TEngineValues::exe_browser_Brave},
+    {"exe_browser_Vivaldi", &TEngineValues::exe_browser_Vivaldi},
+};
+
+// The state of a new program run over the same data folder: everything is wiped, so that values
+// checked after a load can only come from the files. ProgramFile and DataDir are put back by hand,
+// as LoadSettings needs them to find those.
+void StartAgain(const EngineTestEnv& env) {
+    const std::string dataDir = Engine().DataDir;
+    ResetEngineState();
+    Engine().ProgramFile = env.ProgramFile();
+    Engine().DataDir = dataDir;
+}
 
 TEST(ProgramSettings, RoundTripOfPathsAndTip) {
     EngineTestEnv env;
@@ -50,12 +84,7 @@
     EXPECT_EQ(ini.ReadInteger("General", "version", 0), 400);
     EXPECT_EQ(ini.ReadRaw("ShowTip", "RemoveFromBrowser"), "0");
 
-    const std::string dataDir = s.DataDir;
-    // Wipes the state so that the values checked below can only come from the file. ProgramFile
-    // and DataDir are put back by hand, as LoadSettings needs them to find it.
-    ResetEngineState();
-    Engine().ProgramFile = env.ProgramFile();
-    Engine().DataDir = dataDir;
+    StartAgain(env);
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(Engine().BookmarkChrome, "/home/u/.config/google-chrome/Default/Bookmarks");
     EXPECT_EQ(Engine().BookmarkFirefox3, "/p/places.sqlite");
@@ -66,19 +95,77 @@
     EXPECT_FALSE(Engine().ShowEditTip);
 }
 
+TEST(ProgramSettings, EachPathComesBackInItsOwnPlace) {
+    EngineTestEnv env;
+    InitProgramPaths();
+    // Every path gets a value of its own, so two paths that swap places are noticed.
+    for (const TSavedPath& path : kSavedPaths) {
+        Engine().*path.Member = std::string("/saved/") + path.Name;
+    }
+    EXPECT_TRUE(SaveSettings());
+
+    StartAgain(env);
+    EXPECT_TRUE(LoadSettings());
+    for (const TSavedPath& path : kSavedPaths) {
+        EXPECT_EQ(Engine().*path.Member, std::string("/saved/") + path.Name) << path.Name;
+    }
+}
+
+TEST(ProgramSettings, EditTipComesBackInBothStates) {
+    EngineTestEnv env;
+    InitProgramPaths();
+    // The second pass saves over the file of the first, so the tip is also switched on again.
+    for (const bool tip : {false, true}) {
+        Engine().ShowEditTip = tip;
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(TMyIniFile(SettingsFile()).ReadRaw("ShowTip", "RemoveFromBrowser"),
+                  tip ? "1" : "0");
+
+        StartAgain(env);
+        // The opposite first: the start value alone would already be right for true.
+        Engine().ShowEditTip = !tip;
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_EQ(Engine().ShowEditTip, tip);
+    }
+}
+
 TEST(ProgramSettings, MissingFilesGiveDefaults) {
     EngineTestEnv env;
     InitProgramPaths();
     // Stale values first: a load without files must replace them with the defaults, not just leave
     // out what it can't find.
     Engine().ShowEditTip = false;
-    Engine().BookmarkBrave = "stale";
+    for (const TSavedPath& path : kSavedPaths) Engine().*path.Member = "stale";
     Engine().ExclusionList.Add("http://stale/");
     // A missing file isn't an error, so the result is still true.
     EXPECT_TRUE(LoadSettings());
     EXPECT_TRUE(Engine().ShowEditTip);
-    EXPECT_EQ(Engine().BookmarkBrave, "");
+    for (const TSavedPath& path : kSavedPaths) {
+        EXPECT_EQ(Engine().*path.Member, "") << path.Name;
+    }
     EXPECT_EQ(Engine().ExclusionList.Count(), 0);
+}
+
+TEST(ProgramSettings, StoredExclusionListIsLoaded) {
+    EngineTestEnv env;
+    InitProgramPaths();
+    Engine().ExclusionList.Add("/local/First.html");
+    Engine().ExclusionList.Add("/local/Second.html");
+    ASSERT_TRUE(SaveExclusionList());
+    // The list has a file of its own, which a save of the settings must leave intact.
+    EXPECT_TRUE(SaveSettings());
+
+    StartAgain(env);
+    ASSERT_EQ(Engine().ExclusionList.Count(), 0);
+    EXPECT_TRUE(LoadSettings());
+    // The file holds the lines in lower case, oldest first.
+    const std::vector<std::string> stored = {"/local/first.html", "/local/second.html"};
+    EXPECT_EQ(Engine().ExclusionList.Lines(), stored);
+
+    // A further load replaces the lines in memory and doesn't append to them.
+    Engine().ExclusionList.Add("/local/stale.html");
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Engine().ExclusionList.Lines(), stored);
 }
 
 TEST(ProgramSettings, PortablePrefixIsExpandedWhenRead) {
@@ -141,6 +228,28 @@
     EXPECT_EQ(ini.ReadInteger("Window", "height", 0), 600);
 }
 
+TEST(ProgramSettings, ColumnWidthsComeBackInANewGrid) {
+    EngineTestEnv env;
+    InitProgramPaths();
+    bvtest::InMemoryMainWindow window;
+    bvtest::MainWindowGrid grid;
+    Engine().Ui.MainWindow = &window;
+    grid.Bind(Engine().Ui);
+    grid.SetColumnWidth(grid.Columns.colUrl, ScaleForDpi(321));
+    grid.SetColumnWidth(grid.Columns.colName, ScaleForDpi(215));
+    EXPECT_TRUE(SaveSettings());
+
+    // Also takes the window and the first grid out of the engine's state.
+    StartAgain(env);
+    bvtest::MainWindowGrid next;
+    // A new grid has its designed width, so the one expected below must come from the file.
+    ASSERT_NE(next.ColumnWidth(next.Columns.colName), ScaleForDpi(215));
+    // The grid reads its widths itself, from the section that SaveSettings writes.
+    next.LoadColumnWidthFromIni(SettingsFile(), "MainWindow");
+    EXPECT_EQ(next.ColumnWidth(next.Columns.colUrl), ScaleForDpi(321));
+    EXPECT_EQ(next.ColumnWidth(next.Columns.colName), ScaleForDpi(215));
+}
+
 // A portable program leaves no trace outside its folder: even the file of the value store must not
 // appear.
 TEST(ProgramSettings, PortableNeverWritesSetupPath) {
